When ParseConfigLine refuses an analog channel line, it can leave the channel half changed. A line with an unusable offset or an unknown last field has by then already replaced the number, the texts and the factor a. The channel then mixes values from a rejected line with its earlier ones, and nothing marks which is which. A refused line should leave every value of the channel as it was before the call. Accepted lines, the messages, their order and the return values must stay as they are today, including the 10-field form, whose missing fields keep the channel's present values.

ParseConfigLine today works directly on the members of the channel. It splits the line at its commas and refuses it at once when there are too many fields. From then on it assigns number, name, phaseId, circuit, unit, a, b, skew, the two limits, the two ratios and psFlag as it meets them. The checks that can refuse the line are spread between those assignments, so the state after a refusal depends on how far the reading came. The comment above the method admits this: a refused line may leave the channel partly filled.

The last possible refusal is the worst one. Take the line "3,Ub,B,,kV,0.5,0,0,-100,100,200,1,X" on a channel with number 0, a = 1 and b = 0. It has 13 fields, so the count is accepted. The present code sets number to 2, name to Ub, phaseId to B, unit to kV, a to 0.5, minValue to -100, maxValue to 100, primary to 200 and secondary to 1. Only then does it find that X is neither P nor S, and it returns false without a message. Everything but psFlag now comes from a line that was rejected.

The second example concerns the factor. With "1,Ia,A,,A,2e9,0" the call to ReadDoubleField writes 2e9 straight into the member a, and the comparison with 1e9 comes afterwards. The user gets "Scaling read error (a)!" and the method returns false, yet a stays at 2e9. The very value that the check exists to keep out is the one that the channel now holds.

The cause in both cases is the same: reading, checking and storing happen in one pass over the members. I therefore want to separate storing from the other two. The fields are read and checked into a plain set of values outside the channel, and the members are assigned only after the last check has passed. With that, the first example leaves number at 0 and a at 1, and the second one also leaves a at 1. Both lines are still refused, and the second one still shows the same message.

A simpler idea would be to call Reset when a line is refused. That would replace one surprise with another, because the channel would lose the values it had before the call, among them the number that the table has given it. The present code is careful to keep that number when the index lies outside 1 to 600, so wiping it on an error would be wrong. Saving the members first and putting them back on each failing return would give the right state, but every return that is added later would have to remember the restore.

Copying the whole channel and swapping it in at the end is not possible either. CRecordChannel deletes its copy constructor and its assignment, and it also holds the sample blocks, which have no business in the parsing of a text line. A small struct with just the thirteen values that the line can set is the honest size for this. It lives in an unnamed namespace in this source file, so no header changes.

The struct must start from the channel's present values and not from defaults. A 10-field line ends at the maximum, and the method promises that the missing fields keep what the channel has. The same holds for a skew, limit or ratio that is there but cannot be read: it is no error and leaves the old value. If I copy the members into the struct before the first field is read, both rules carry over without any extra case, because an untouched entry is written back as it was.

The offset b is the exception and has to stay one. It is set to 0 before its field is looked at, so a missing or empty offset means 0 even if the channel had another b before. I keep that assignment, but on the separate values. A line that is then refused for an offset that is not a number no longer leaves b at 0 and the new a in the channel, which is what happens at present.

Since the readers no longer need the members, I can split the long method along the groups that the line itself has. One function reads the index and the four texts, a second reads a and b, and a third reads the skew, the limits, the ratios and the P or S flag. Each returns false when it refuses the line, and the first two show the message that belongs to their group. The enum of field places moves out of the method so that the three can share it, and its names get a prefix because they now stand at file scope.

The order of the calls matters. A line can be wrong in two places, for example with a name that is too long and an unusable a. Today the texts are checked first, so only "Analog channel read error!" appears. Calling the text reader before the scaling reader, and joining them with a short-circuit, keeps it at that one message. The unknown flag remains the last and silent refusal. The negated comparisons that catch NaN also move over unchanged in meaning.

For the final step I move the four strings and assign the numbers. None of these assignments can fail, so there is no point at which the channel is half written. This also covers the case where memory runs out while a text is being read: the exception then leaves the channel alone, because only the separate strings were being filled. The price is one copy of four short strings per line, which is of no weight when a configuration is read.

What a caller can notice is limited to the state after false. The header says that the caller shows "Channel error!" in that case, so the read is probably given up there and the half-filled channel is never used. It still has to be checked that no caller takes the name or number of a refused line for its own message. ParseDeviceLine is a different matter: RecordInfoLines.cpp ignores its result and the header describes what a refused line gives, so I leave it alone.

Two comments state the old behaviour or should state the new one. The sentence about a partly filled channel becomes false and has to be replaced by the promise that a refused line changes nothing. The comment at the top of the file, which already tells callers what to watch for with the Rescale methods, is a good place to mention this in one sentence as well.

A test should give a channel distinctive values in all thirteen members and then feed it one line for each refusal: 14 fields, a text over its limit, a missing a, an a of 2e9, an offset that is not a number, and a last field of X. After each, the method must return false and all the members must compare equal to the values before. Beside that, a full 13-field line must still set everything, and a 10-field line must keep primary, secondary and psFlag. A line with an empty offset must still give b = 0 on a channel whose b was not 0.

@@ -3,7 +3,7 @@
  * ParseDeviceLine fill the names and the factors that Scale then applies, and WriteConfigLine puts
  * them back into a COMTRADE line. The two Rescale methods rewrite the stored samples for a new
  * factor but do not store that factor: the caller must set a itself, or samples and scaling no
- * longer agree.
+ * longer agree. ParseConfigLine changes the channel only when it accepts the whole line.
  */
 #include "records/AnalogChannel.h"
 
@@ -13,7 +13,10 @@
 #include "records/ScalingExponent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The base class is reset first, so that the values set here are the ones that stand.
@@ -39,63 +42,135 @@
     return a * raw + b;
 }
 
-// Fields are taken by position, and trailing ones may be missing: a 10-field line ends at kMax and
-// the rest keep their present values. Only a must be there. Fields are stored as they are read, so
-// a refused line may leave the channel partly filled.
-bool CAnalogChannel::ParseConfigLine(std::string_view line)
-{
-    enum { kIndex, kName, kPhase, kCircuit, kUnit, kA, kB, kSkew, kMin, kMax, kPrimary, kSecondary, kPs, kCount };
-    const std::vector<std::string_view> f = SplitCommaFields(line);
-    if (f.size() > kCount)
-        return false;
-    const auto has = [&](std::size_t i) { return i < f.size(); };
-
+namespace {
+
+// The places of the fields in an analog channel's configuration line.
+enum ConfigField : std::size_t {
+    kConfigIndex, kConfigName, kConfigPhase, kConfigCircuit, kConfigUnit, kConfigA, kConfigB, kConfigSkew,
+    kConfigMin, kConfigMax, kConfigPrimary, kConfigSecondary, kConfigPs, kConfigFieldCount
+};
+
+// What a configuration line can set, in the order of its fields. The readers below fill it, and
+// the channel takes it over only when the whole line has been accepted.
+struct ConfigLineValues {
+    int number;
+    std::string name;
+    std::string phaseId;
+    std::string circuit;
+    std::string unit;
+    double a;
+    double b;
+    double skew;
+    int32_t minValue;
+    int32_t maxValue;
+    uint32_t primary;
+    uint32_t secondary;
+    int psFlag;
+};
+
+using ConfigFields = std::vector<std::string_view>;
+
+bool HasField(const ConfigFields& f, ConfigField field)
+{
+    return field < f.size();
+}
+
+// The index and the four texts. A text with too many characters refuses the line.
+bool ReadLabelFields(const ConfigFields& f, ConfigLineValues& values)
+{
     // The file counts from 1 and number from 0. An index outside 1 to 600 is ignored, and the
     // number given by the table stays.
     uint64_t index = 0;
-    if (ReadUnsignedField(f[kIndex], index) && index >= 1 && index <= 600)
-        number = static_cast<int>(index) - 1;
-    if ((has(kName) && !ReadTextField(f[kName], kMaxName, name))
-        || (has(kPhase) && !ReadTextField(f[kPhase], kMaxPhaseId, phaseId))
-        || (has(kCircuit) && !ReadTextField(f[kCircuit], kMaxCircuit, circuit))
-        || (has(kUnit) && !ReadTextField(f[kUnit], kMaxUnit, unit))) {
+    if (ReadUnsignedField(f[kConfigIndex], index) && index >= 1 && index <= 600)
+        values.number = static_cast<int>(index) - 1;
+    if ((HasField(f, kConfigName) && !ReadTextField(f[kConfigName], CRecordChannel::kMaxName, values.name))
+        || (HasField(f, kConfigPhase) && !ReadTextField(f[kConfigPhase], CRecordChannel::kMaxPhaseId, values.phaseId))
+        || (HasField(f, kConfigCircuit)
+            && !ReadTextField(f[kConfigCircuit], CRecordChannel::kMaxCircuit, values.circuit))
+        || (HasField(f, kConfigUnit) && !ReadTextField(f[kConfigUnit], CRecordChannel::kMaxUnit, values.unit))) {
         ShowRecordFileWarning("Analog channel read error!");
         return false;
     }
+    return true;
+}
+
+// The factor a, which must be there, and the offset b.
+bool ReadScalingFields(const ConfigFields& f, ConfigLineValues& values)
+{
     // Written as a negated comparison so that NaN is refused too: a comparison with NaN is false.
-    if (!has(kA) || !ReadDoubleField(f[kA], a) || !(std::fabs(a) <= 1e9) || !(a <= 1e9)) {
+    if (!HasField(f, kConfigA) || !ReadDoubleField(f[kConfigA], values.a) || !(std::fabs(values.a) <= 1e9)
+        || !(values.a <= 1e9)) {
         ShowRecordFileError("Scaling read error (a)!");
         return false;
     }
     // A missing or empty offset means 0; text that is not a number is an error.
-    b = 0;
-    if (has(kB) && !f[kB].empty() && !ReadDoubleField(f[kB], b)) {
+    values.b = 0;
+    if (HasField(f, kConfigB) && !f[kConfigB].empty() && !ReadDoubleField(f[kConfigB], values.b)) {
         ShowRecordFileError("Scaling read error (b)!");
         return false;
     }
+    return true;
+}
+
+// The skew, the limits, the ratios and the P or S flag. Only an unknown flag refuses the line.
+bool ReadRangeFields(const ConfigFields& f, ConfigLineValues& values)
+{
     int64_t value = 0;
     uint64_t ratio = 0;
     // From here to the ratios a field that cannot be read is no error; it leaves the value the
     // channel already has.
-    if (has(kSkew))
-        ReadDoubleField(f[kSkew], skew);
-    if (has(kMin) && ReadLongField(f[kMin], value))
-        minValue = ClampToInt32(value);
-    if (has(kMax) && ReadLongField(f[kMax], value))
-        maxValue = ClampToInt32(value);
-    if (has(kPrimary) && ReadUnsignedField(f[kPrimary], ratio))
-        primary = ClampToUint32(ratio);
-    if (has(kSecondary) && ReadUnsignedField(f[kSecondary], ratio))
-        secondary = ClampToUint32(ratio);
-    if (has(kPs)) {
-        const std::string_view ps = f[kPs];
+    if (HasField(f, kConfigSkew))
+        ReadDoubleField(f[kConfigSkew], values.skew);
+    if (HasField(f, kConfigMin) && ReadLongField(f[kConfigMin], value))
+        values.minValue = ClampToInt32(value);
+    if (HasField(f, kConfigMax) && ReadLongField(f[kConfigMax], value))
+        values.maxValue = ClampToInt32(value);
+    if (HasField(f, kConfigPrimary) && ReadUnsignedField(f[kConfigPrimary], ratio))
+        values.primary = ClampToUint32(ratio);
+    if (HasField(f, kConfigSecondary) && ReadUnsignedField(f[kConfigSecondary], ratio))
+        values.secondary = ClampToUint32(ratio);
+    if (HasField(f, kConfigPs)) {
+        const std::string_view ps = f[kConfigPs];
         if (ps == "P" || ps == "p")
-            psFlag = 0;
+            values.psFlag = 0;
         else if (ps == "S" || ps == "s")
-            psFlag = 1;
+            values.psFlag = 1;
         else
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Fields are taken by position, and trailing ones may be missing: a 10-field line ends at
+// kConfigMax and the rest keep their present values. Only a must be there. A refused line leaves
+// the channel as it was.
+bool CAnalogChannel::ParseConfigLine(std::string_view line)
+{
+    const ConfigFields f = SplitCommaFields(line);
+    if (f.size() > kConfigFieldCount)
+        return false;
+
+    // Starts from the present values, so that a field the line does not give is stored back as is.
+    ConfigLineValues values{number, name, phaseId, circuit, unit, a, b, skew, minValue, maxValue, primary,
+                            secondary, psFlag};
+    if (!ReadLabelFields(f, values) || !ReadScalingFields(f, values) || !ReadRangeFields(f, values))
+        return false;
+
+    number = values.number;
+    name = std::move(values.name);
+    phaseId = std::move(values.phaseId);
+    circuit = std::move(values.circuit);
+    unit = std::move(values.unit);
+    a = values.a;
+    b = values.b;
+    skew = values.skew;
+    minValue = values.minValue;
+    maxValue = values.maxValue;
+    primary = values.primary;
+    secondary = values.secondary;
+    psFlag = values.psFlag;
     return true;
 }
 
